In the simulated web engine, reloading a page or going back to one asks only for its URL. The method, body, headers, cache policy and timeout of the request that first brought the page up are lost, so a page reached by a form post comes back to the navigation delegate as a plain GET with an empty body. Reload and back should put the shown or previous page's full original request to the delegate, so that flow tests can check how the app treats a repeated post. Navigation types and journal entries must stay as they are.

The need starts with what the web view remembers about a page. `history_` is a vector of strings, and `Commit` pushes `current_->url` into it for a `HistoryMove::Push`. Everything else that came with the request is gone by then. When `GoBack` or `Reload` later needs a request, it builds `UrlRequest{.url = ...}` from that string, so every other field takes its default value.

For a page that came from a plain GET this makes no difference. For a form it does. `SubmitForm` sets `request.method` to "POST" and fills in `request.body`, and the comment there openly says that a later reload asks for the URL without them. The simulation therefore shows the app a repeated form page as if it were an ordinary link, and a delegate that treats a POST differently cannot be exercised on that path.

A concrete case makes it clear. A test calls `SubmitForm(webView, url, "a=1")`, lets the load finish, and then calls `ReloadPage(webView)`. Under the present lines the delegate receives an action of type `Reload` whose request has method "GET" and an empty body. With the full request kept, the same call gives it method "POST" and body "a=1", still with type `Reload`.

Going back has the same fault. Suppose page A is reached by a post with body "a=1" and page B by a link click, so the history is A, B with `index_` at 1. `SwipeBack` today builds a fresh request from `history_[0]`, which holds just A's URL, so the delegate sees a GET. Afterwards `history_[0]` is the request that brought A up, and the delegate sees the post again.

The direct answer is to make the history a vector of `UrlRequest`. An alternative is to keep the strings and add a second container for methods and bodies, but two containers would have to be cut and extended in step each time `Commit` drops the forward entries. With a single vector, the existing `resize` and `push_back` keep working as they do, and an entry cannot lose its request.

I keep the whole request rather than just the method and body. `UrlRequest` also carries headers, a cache policy and a timeout, and an app load through `LoadRequest` can set any of them. Picking out two fields would leave a reload of such a page half right. The consequence is that a page loaded with cache policy 2 is now reloaded with cache policy 2, where the delegate sees 0 today. That is a noticeable difference, but it follows from repeating the request as it was made.

For the request to reach `Commit`, it has to travel through the decision and the load. At present the handler in `Navigate` captures only `request.url`, `Begin` takes a string, and `Navigation` holds a string. I let the handler capture the request, pass it to `Begin`, and replace the `url` field of `Navigation` with a `request` field. Keeping a separate `url` next to it would store the same value twice, so the places that read `current_->url` read `current_->request.url` instead: `Url`, `Start`, `Commit`, `Finish` and `Fail`.

Lifetime needs a little care. `Reload` and `GoBack` can now hand `Navigate` a reference straight into `history_`, and a commit may reallocate that vector. This is safe because `Navigate` copies the request into the action and into the handler before it asks the delegate, and it does not use the reference afterwards. I say so in a comment, since somebody could otherwise add a use of `request` after the delegate call. In `Finish` and `Fail` the URL is already copied into a local before `current_.reset()`, and that stays so.

I add a small private-to-the-file helper, `CommittedRequest`, which returns a pointer to the shown page's entry, or null when the history is empty. `Reload` uses it directly, and `CommittedUrl` takes its string from it. That way the empty-history test stands in one place, and a reload before any commit still does nothing.

There is a tempting further step: reporting a repeated post as `NavigationType::FormResubmitted` instead of `Reload` or `BackForward`. I leave the types alone. The journal writes the type as a number, so a reload is "decide 3" and a step back is "decide 2", and flow tests do read the journal through `JournalOf`. A test that wants the other type can already ask for it through the `resubmit` argument of `SubmitForm`. The request's contents are the missing part, and they can be supplied without disturbing any recorded text.

Page lookup also stays as it is. `Begin` still calls `FindPage` with the URL alone, so a posted page and a fetched page at one address share the declared outcome and answers. Choosing a page by method would need a new way to declare pages, which is a different matter from remembering what was sent.

The edge cases follow from when the history changes. A cancelled reload never reaches `Begin`, so the entry keeps its original request and the next reload repeats the same post. A reload commits with `HistoryMove::Stay`, which leaves the entry untouched, so any number of reloads give the same request. If a new page is committed after going back, the forward entries are dropped together with their requests. File and data loads build their request from a URL alone, and so repeat exactly what they repeat today.

A test should pin the request that the delegate receives. One case submits a form with body "a=1", drains the loop, reloads, and expects method "POST", body "a=1" and type `Reload`. A second goes from that page to another by a link, swipes back, and expects the same method and body with type `BackForward`. A third loads a request with a header and a non-default cache policy through `LoadRequest` and expects both on reload. It is also worth asserting that the journal reads the same for a posted page as for a fetched one.

One thing I want to check is whether the app's own delegate looks at headers or the method when it decides a reload, because it will now see the original values there. Most decisions probably rest on the URL and the navigation type, and neither of those changes. Two comments also need attention: the one in `SubmitForm` would become false, and the summary at the top of the file should say that the history is made of requests.

@@ -3,8 +3,9 @@
  * put to the navigation delegate; once allowed, it starts, commits and finishes in separate turns
  * of the main loop, unless its page is set to fail or to hold at a stage. Each web view keeps its
  * own history and at most one current navigation, while the engine keeps the shared journal, pages
- * and list of live views. Test actions such as clicks and swipes enter through the same path as
- * the program's own loads.
+ * and list of live views. The history is made of the requests that brought the pages up, so going
+ * back and reloading repeat them in full, a form post included. Test actions such as clicks and
+ * swipes enter through the same path as the program's own loads.
  */
 #include "platform/sim/SimWebEngine.h"
 
@@ -63,13 +64,17 @@
         if (CanGoBack()) {
             // The index moves at commit, not here. With history A, B and index 1, this asks to
             // load A; if that is cancelled or fails before commit, B stays the shown page.
-            Navigate(UrlRequest{.url = history_[index_ - 1]}, NavigationType::BackForward, HistoryMove::Back);
+            // A is asked for with its original request, so a page that came from a form post is
+            // posted again.
+            Navigate(history_[index_ - 1], NavigationType::BackForward, HistoryMove::Back);
         }
     }
     bool CanGoBack() const override { return !history_.empty() && index_ > 0; }
     void Reload() override {
-        if (const auto url = CommittedUrl()) {
-            Navigate(UrlRequest{.url = *url}, NavigationType::Reload, HistoryMove::Stay);
+        // Repeats the shown page's whole request. Even a repeated form post is put to the delegate
+        // as a Reload; only SubmitForm produces the form types.
+        if (const UrlRequest* shown = CommittedRequest()) {
+            Navigate(*shown, NavigationType::Reload, HistoryMove::Stay);
         }
     }
     bool IsLoading() const override { return current_.has_value(); }
@@ -78,13 +83,19 @@
     std::optional<std::string> Url() const override {
         // A request that is allowed but not yet started still reports the old page's URL.
         if (current_ && current_->stage != Stage::Requested) {
-            return current_->url;
+            return current_->request.url;
         }
         return CommittedUrl();
+    }
+    // The request that brought up the page shown, or null before the first commit. It points into
+    // the history, so it is good only until the next commit.
+    const UrlRequest* CommittedRequest() const {
+        return history_.empty() ? nullptr : &history_[index_];
     }
     // The page whose document is shown: scripts run there until the next page commits.
     std::optional<std::string> CommittedUrl() const {
-        return history_.empty() ? std::nullopt : std::optional<std::string>(history_[index_]);
+        const UrlRequest* shown = CommittedRequest();
+        return shown != nullptr ? std::optional<std::string>(shown->url) : std::nullopt;
     }
     void SetCustomUserAgent(const std::string& userAgent) override {
         engine_.Note(&owner_, "user-agent " + userAgent);
@@ -136,19 +147,22 @@
         action.request = request;
         action.navigationType = type;
         const std::weak_ptr<bool> alive = alive_;
-        DecisionHandler handler(request.url, [this, alive, url = request.url, move](NavigationPolicy policy) {
+        // The request may be an entry of the history, which a commit can move in memory. The action
+        // and the handler therefore hold copies, and the reference is not used once the delegate
+        // has been asked.
+        DecisionHandler handler(request.url, [this, alive, request, move](NavigationPolicy policy) {
             // The decision may arrive after the web view is destroyed, so the token is tested
             // before any member is used.
             if (alive.expired()) {
                 return;
             }
             if (policy == NavigationPolicy::Allow) {
-                engine_.Note(&owner_, "allow " + url);
+                engine_.Note(&owner_, "allow " + request.url);
                 // An earlier navigation runs on while the decision is open and is replaced only
                 // here; a cancelled request leaves it loading.
-                Begin(url, move);
+                Begin(request, move);
             } else {
-                engine_.Note(&owner_, "cancel " + url);
+                engine_.Note(&owner_, "cancel " + request.url);
             }
         });
         if (const auto delegate = owner_.GetNavigationDelegate()) {
@@ -196,20 +210,22 @@
     // page afterwards does not affect a load under way.
     struct Navigation {
         std::uint64_t id;
-        std::string url;
+        // Kept whole, because a commit puts it in the history for later reloads and steps back.
+        UrlRequest request;
         HistoryMove move;
         PageOutcome outcome;
         std::string errorMessage;
         Stage stage;
     };
 
-    void Begin(const std::string& url, HistoryMove move) {
-        const SimPage* page = engine_.FindPage(url);
+    void Begin(const UrlRequest& request, HistoryMove move) {
+        // Only the URL chooses the page; a post and a plain load of one address end alike.
+        const SimPage* page = engine_.FindPage(request.url);
         // The new id disables steps queued for the previous navigation. If load 1 has a commit
         // waiting and load 2 begins here, that step finds id 2 and does nothing. The delegate gets
         // no failure call for load 1.
         current_ = Navigation{++generation_,
-                              url,
+                              request,
                               move,
                               page ? page->outcome : engine_.defaultOutcome_,
                               page ? page->errorMessage : "the page could not be loaded",
@@ -277,7 +293,7 @@
         // Set before the delegate call, so that Url() already gives the new address inside the
         // callback.
         current_->stage = Stage::Provisional;
-        engine_.Note(&owner_, "start " + current_->url);
+        engine_.Note(&owner_, "start " + current_->request.url);
         if (const auto delegate = owner_.GetNavigationDelegate()) {
             delegate->DidStartProvisionalNavigation(owner_);
         }
@@ -293,7 +309,7 @@
                 if (!history_.empty()) {
                     history_.resize(index_ + 1);
                 }
-                history_.push_back(current_->url);
+                history_.push_back(current_->request);
                 index_ = history_.size() - 1;
                 break;
             case HistoryMove::Back:
@@ -304,17 +320,18 @@
                     --index_;
                 }
                 break;
+            // The entry keeps its request, so a second reload repeats the same one.
             case HistoryMove::Stay:
                 break;
         }
-        engine_.Note(&owner_, "commit " + current_->url);
+        engine_.Note(&owner_, "commit " + current_->request.url);
         if (const auto delegate = owner_.GetNavigationDelegate()) {
             delegate->DidCommitNavigation(owner_);
         }
     }
 
     void Finish() {
-        const std::string url = current_->url;
+        const std::string url = current_->request.url;
         // Cleared before the callback, so the view no longer counts as loading there and a load
         // started by the delegate survives.
         current_.reset();
@@ -328,7 +345,7 @@
     // the reset below destroys. The history is not rolled back: after a failure past the commit,
     // the failed page's URL remains the shown one.
     void Fail(bool provisional, std::string message) {
-        const std::string url = current_->url;
+        const std::string url = current_->request.url;
         current_.reset();
         engine_.Note(&owner_, (provisional ? "fail-provisional " : "fail ") + url);
         const Error error(std::move(message), "NavigationError");
@@ -346,7 +363,8 @@
     std::weak_ptr<bool> engineAlive_;
     // Posted steps and late decisions find out through this whether the web view still exists.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-    std::vector<std::string> history_;
+    // The requests of the committed pages, oldest first; index_ is the page shown.
+    std::vector<UrlRequest> history_;
     std::size_t index_ = 0;
     // Empty when nothing is loading; a value here is what IsLoading() reports.
     std::optional<Navigation> current_;
@@ -449,8 +467,9 @@
     UrlRequest request{.url = url};
     request.method = "POST";
     request.body = body;
-    // Method and body reach the delegate through the action, but the page is chosen by URL alone,
-    // and a later reload asks for that URL without them.
+    // Method and body reach the delegate through the action, but the page is chosen by URL alone.
+    // Once the page has committed they stay with its history entry, so a later reload or a step
+    // back to it puts the same post to the delegate again.
     ImplOf(webView).Navigate(request,
                              resubmit ? NavigationType::FormResubmitted : NavigationType::FormSubmitted,
                              SimWebViewImpl::HistoryMove::Push);
